The start-up tests cover refusals better than what follows them. Of the two data files, a missing one, a dot-named one and a folder in its place are each tried for one file only. After a missing or damaged data file is refused, no test shows that putting the file back lets the program open again. The single-instance test also never shows that a process of a different executable is ignored. Please cover these cases for both data files. A user who repairs an installation must get a working program, and an unrelated process must not block it.

The test AMissingHiddenOrNonOrdinaryDataFileEndsTheProgram runs three refusals in a row. First the keywords file is renamed to keywords.bak, then the dreams file is renamed to .Dreams.dll, and finally a folder called Dreams.dll is made while the dot-named file lies beside it. Two files and three ways of being absent make six combinations, and this sequence visits three of them. A program that accepted a folder in place of Keywords.dll would pass the test as it stands.

The same test has a second gap. The keywords file is renamed back after its refusal, but the next start already has the dreams file hidden, so that start is refused as well. The test then ends on a refusal. Nothing in it shows that the restored files are accepted, so a refusal that persisted for some wrong reason would look exactly like a correct one.

The damaged-file test stops at a similar point. It compares the bytes with `before`, checks that no -wal, -shm or -journal file lies next to the data file, and finishes. Those checks say that the program left the file alone. They do not say that the same path serves again once its content is sound, which is what a user who restores a backup relies on.

The single-instance test does go on to a successful start once the other process is killed, but it only checks that the window is not null. It also leaves one half of its own rule untested. The rule concerns instances of the same executable, yet the other process and the tested start always share one path there. A check that counted unrelated processes would still pass.

These gaps need a common counterpart to refusedStart, so I add acceptedStart to the Startup fixture. It expects a non-null window that is the one MainWindow gives, no import window and an empty message list. I want the message check inside the helper, because a start that opens the window but also complains is not a clean recovery. The class comment speaks of one helper for refusals, so it has to mention both kinds.

The helper calls CloseAll before StartProgram. CloseAll closes the windows and lets go of the program's data as the end of a process would, and all these starts run inside one test process. Without it, a recovery check could depend on state held over from the refused start. Calling it after a refusal should be harmless, since the fixture also has to close up after tests whose last start was refused.

For the absent files I turn the sequence into a parameterized test, AbsentDataFile, over the file name and an Absence value. I could instead append three more renames to the existing sequence, but each step there depends on the state that the step before it left. DamagedDataFile is already built from a tuple of a name and an enum value, so the same form fits here. Each combination then gets fresh data files, and a failure identifies its own case.

The three existing situations all survive as parameters. Renamed moves the file to its name plus .bak, Hidden moves it to a dot name, and FolderInPlace uses the dot name as well and then makes a folder under the real name. Keeping the dot-named file beside the folder matters, because the present third step has that arrangement. The expected message stays the same string in the same variable.

Take Keywords.dll with Hidden. Under the present lines this case never runs; only Dreams.dll is given a dot name. Under the new lines Keywords.dll becomes .Keywords.dll, refusedStart has to give the missing-file message, and the file is renamed back. The following start must then open the main window silently, find one Flying entry in tvDreams and list five keywords in lstKeywords.

The number five comes from the fixture's sample dictionary, which holds cat, Bat, water, Ant and flying. The Flying entry is a journal row that I insert before anything is moved. Looking at both controls means that the restored file is actually read, whichever of the two was absent. The keyword list needs a click on cmdDreamDictionary first, since the list probably fills only when its panel is shown.

The cleanup also serves as a check. QFile::rename does not overwrite an existing file, so renaming the file back fails if the refused start has created a replacement under that name. In the same way, rmdir only succeeds on an empty folder, so it fails if anything was written into the folder standing in for the data file. I use ASSERT_TRUE for both, because a start after a failed cleanup would only produce a confusing second failure.

For the damaged files I read the bytes into `intact` before any damage is done. That has to happen ahead of the 400 inserted rows in the Truncated case, so what goes back is the small file that the fixture made. Restoring comes last, after the comparison with `before` and the loop over the side files, so neither check is weakened. By then the owner's read and write permissions are set again, so in the Unreadable case the file can be opened for writing too.

For the other executable I copy the built program to another-program in the temporary folder and pass that path to SetExecutable. While the first process runs, OtherInstances gives 1 for the original path and has to give 0 for the copy, and the start as the copy must go ahead. Switching back to the original path must give 1 again, which shows that the process was still alive throughout. The copy is never launched; only its path matters. I prefer this to clearing the setting, because an explicit path leaves no doubt about which executable is meant.

I leave refused starts with a command line alone. The helper accepts one, but whether each of these checks applies in the same way before an import still has to be checked, and I do not want to pin down a guess. The Keywords.dll cases with a dot name and with a folder rest on a smaller inference, namely that both data files probably go through the same check. The shared wording of the message and the equal treatment of both names in the damage test support that.

@@ -6,9 +6,23 @@
 
 using namespace testsupport;
 
-// Adds a helper for the starts the program must refuse.
+// Adds a helper for the starts the program must refuse and one for those it must let through.
 class Startup : public ProgramFixture {
 protected:
+    // Starts without a command line, expecting the main window alone and no message, and gives
+    // the window.
+    QWidget* acceptedStart() {
+        // Each start stands for a process of its own, so whatever an earlier one still holds is
+        // let go first.
+        CloseAll();
+        QWidget* w = StartProgram();
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(w, MainWindow());
+        EXPECT_EQ(ImportWindow(), nullptr);
+        EXPECT_EQ(Shown(), QStringList{});
+        return w;
+    }
+
     // Starts expecting one critical message and the end of the program, and gives the message.
     QString refusedStart(const QString& commandLine = QString()) {
         // The message is answered in advance so the start does not wait on it, and a null window
@@ -43,20 +57,47 @@
     EXPECT_EQ(Shown(), QStringList{});
 }
 
-// Three refusals with one message: the keywords file absent, the dreams file present only under a
-// hidden dot name, and then a folder in the dreams file's place while the dot-named file still
-// lies beside it.
-TEST_F(Startup, AMissingHiddenOrNonOrdinaryDataFileEndsTheProgram) {
+enum class Absence { Renamed, Hidden, FolderInPlace };
+
+class AbsentDataFile : public Startup,
+                       public ::testing::WithParamInterface<std::tuple<const char*, Absence>> {};
+
+// Three refusals with one message: the file absent, the file present only under a hidden dot
+// name, and a folder in the file's place while the dot-named file lies beside it. Once the file
+// is back, the program opens and reads both files.
+TEST_P(AbsentDataFile, EndsTheProgramUntilItIsPutBack) {
     const QString missing =
         "Critical: File(s) Required To Run Oneirion Is Missing\nPlease ReInstall Oneirion";
-    ASSERT_TRUE(QFile::rename(KeywordsFile(), folder.filePath("keywords.bak")));
+    const auto [name, absence] = GetParam();
+    const QString path = folder.filePath(QLatin1String(name));
+    const QString aside = folder.filePath(
+        QString(absence == Absence::Renamed ? "%1.bak" : ".%1").arg(QLatin1String(name)));
+    AddJournalRow(DreamsFile(), 2008, 3, 14, "Flying", "Up.");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    if (absence == Absence::FolderInPlace) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    }
     EXPECT_EQ(refusedStart(), missing);
-    ASSERT_TRUE(QFile::rename(folder.filePath("keywords.bak"), KeywordsFile()));
-    ASSERT_TRUE(QFile::rename(DreamsFile(), folder.filePath(".Dreams.dll")));
-    EXPECT_EQ(refusedStart(), missing);
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Dreams.dll"));
-    EXPECT_EQ(refusedStart(), missing);
-}
+
+    // The folder can be removed only while it is empty, and the file renamed only while its name
+    // is free, so both also show that the refused start put nothing there.
+    if (absence == Absence::FolderInPlace) {
+        ASSERT_TRUE(QDir(folder.path()).rmdir(name));
+    }
+    ASSERT_TRUE(QFile::rename(aside, path));
+    QWidget* w = acceptedStart();
+    ASSERT_NE(w, nullptr);
+    auto* tree = Find<QTreeWidget>(w, "tvDreams");
+    EXPECT_EQ(tree->findItems("Flying", Qt::MatchStartsWith | Qt::MatchRecursive).size(), 1);
+    Find<QPushButton>(w, "cmdDreamDictionary")->click();
+    EXPECT_EQ(Find<QListWidget>(w, "lstKeywords")->count(), 5);
+}
+
+// Six cases: each data file with each kind of absence.
+INSTANTIATE_TEST_SUITE_P(EitherFileThreeWays, AbsentDataFile,
+                         ::testing::Combine(::testing::Values("Dreams.dll", "Keywords.dll"),
+                                            ::testing::Values(Absence::Renamed, Absence::Hidden,
+                                                              Absence::FolderInPlace)));
 
 // The order of these values matches the reasons array below, which is indexed by int(damage).
 enum class Damage { Truncated, Zeroed, ForeignSchema, Unreadable };
@@ -68,6 +109,7 @@
     const auto [name, damage] = GetParam();
     const QString path = folder.filePath(QLatin1String(name));
     const bool dreams = path == DreamsFile();
+    const QByteArray intact = FileBytes(path);
     // Each row holds two texts of about 560 characters, so 400 rows fill hundreds of kilobytes
     // before the file is cut.
     if (damage == Damage::Truncated) {
@@ -121,6 +163,14 @@
     // A refused file must be left with no SQLite side files next to it.
     for (const char* companion : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(QFile::exists(path + QLatin1String(companion))) << companion;
+
+    // The refusal lasts no longer than the damage: with its intact bytes back, the file serves
+    // the next start.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(intact), intact.size());
+    file.close();
+    acceptedStart();
 }
 
 // Eight cases: each data file with each kind of damage.
@@ -180,10 +230,20 @@
     EXPECT_EQ(refusedStart(), "Critical: Oneirion Is Already Running");
     EXPECT_EQ(other.state(), QProcess::Running) << "the running instance is not touched";
 
+    // For a copy of the program at another path the same process is not an instance of its own
+    // executable, so that start goes ahead while the process runs on.
+    const QString copy = folder.filePath("another-program");
+    ASSERT_TRUE(QFile::copy(program, copy));
+    SetExecutable(copy);
+    EXPECT_EQ(OtherInstances(), 0);
+    acceptedStart();
+    SetExecutable(program);
+    EXPECT_EQ(OtherInstances(), 1) << "the other process ran all the while";
+
     // Once the other instance has ended, nothing refuses the start.
     other.kill();
     other.waitForFinished();
-    EXPECT_NE(StartProgram(), nullptr);
+    acceptedStart();
 }
 
 } // namespace
